The tests of the failure reason leave gaps. The case where another program holds the clipboard compares just the first line of the copied report, so a copy that arrives without its result or its reason still passes. That case also stops after one copy, and the report and log checks expect a reason made of two texts. We want the delayed copy checked in full, a further Ctrl+C after it shown to work, and a reason of a single text covered on the clipboard and in the log. Users pass this report on, so a shortened one is useless.

The case for the held clipboard proves less than its name suggests. After the hold is released it splits the clipboard text with `windowsLines`, asserts that the result is not empty, and compares `report.front()` with "Datei: " plus the target. The outcome and the reason that should follow are never looked at. The reason is what a user most needs from the report, and this is the one case where the copy takes the delayed path.

An example shows the gap. Suppose the target is C:\t\base.dat and the clipboard ends up holding "Datei: C:\t\base.dat" and nothing more. The present lines split that into one element, find it non-empty, find the first line correct, and pass. With a comparison of the whole text, the same clipboard fails, because the expected string goes on with "Ergebnis: NICHT KORRIGIERT", "Grund: Datenbank gesperrt" and "von M\xFCller", each after "\r\n".

To compare the whole text I have to know the reason in advance. The held case sets no `KP_STANDIN_TEXTS`, so its reason is probably some default of the stand-in, which I do not want to guess. Setting the variable to "Datenbank gesperrt|von M\xFCller." makes the reason known. The first Reason test already expects the report for these two texts, with the second one on a line of its own and without its final full stop, so I rely on nothing new about the program.

The expected report would then be spelled out in several tests. I prefer one small function, `reportText`, which takes the target and the reason and returns the three labelled parts with "\r\n" between them. Copying the literal into each test would be shorter at first, but a change of wording would then have to be made in several places. The first test uses the function too, and the string it gets there is the same as the one it builds now: the function only joins the same pieces.

The log check deserves the same treatment. At present it reads the log, asserts exactly one line, asserts that the line is longer than 26 characters, compares what follows those 26 characters, and checks for the 'T' at index 10. The number 26 is the length of a time stamp such as "2024-01-02T03:04:05+01:00 " with its trailing space. I move these checks unchanged into `expectOneRecord`, so that a second test can apply them without repeating the offsets. The reason goes in as UTF-8, because the log is in UTF-8 while the clipboard's ANSI form holds the single byte 0xFC.

The second gap is the shape of the reason. Two texts become two lines in the report and are joined by " | " in the log. A separator that is also written after the last text would probably show up there as well, but a lone text is the ordinary boundary of such joining and deserves its own case. With `KP_STANDIN_TEXTS` set to "Datenbank gesperrt", I expect the report to end in "Grund: Datenbank gesperrt" and the record to end in "NICHT KORRIGIERT: Datenbank gesperrt", with no " | " and no empty line. Exact comparison catches either kind of leftover. I give this text no final full stop, so that the case is about joining alone.

The third gap is what happens after the wait. A program that retries a copy has to keep some state while it waits, and a mistake there could leave later copies dead. The held case currently goes from the one copy to the running check and the button. I therefore empty the clipboard, press Ctrl+C again and expect the same report. Emptying it first matters: otherwise the text of the first copy would satisfy the second comparison. `clipboardText` polls until the text differs from the empty string, so the second copy gets the same patience as the first.

I put this repeat in the held case and not in the new case with the log. There the log must hold exactly one record, and mixing that count with a second copy would test two things at once. The held case names no log file, so the repeat concerns the clipboard alone.

The first comparison after the hold is an `ASSERT_EQ`, since a second copy says little once the first one has gone wrong. It takes over the old assertion against an empty report: an empty clipboard cannot equal the expected text, and the failure message still says that the copy was lost or cut. The later check that the program is still running stays, and now it also covers the time after the second Ctrl+C.

The opening comment of the file and the comment above the held case describe what is tested, so both have to mention the further Ctrl+C. Nothing here needs a change in the program or in the shared test headers. `ScopedEnv`, `clearClipboard`, `clipboardText` and `pressCtrlKey` already provide what is needed. What remains to be confirmed by a run under Wine is that the stand-in takes a `KP_STANDIN_TEXTS` value without a "|" as a single text, which is probably so.

@@ -1,13 +1,29 @@
 // The reason of a failure as the Windows program gives it under Wine: on the
 // clipboard (Ctrl+C, also while another program holds the clipboard for a
-// moment), as the tooltip and in the log; and a relative argument shown as
-// typed and sent made absolute.
+// moment, and once more after that), as the tooltip and in the log; and a
+// relative argument shown as typed and sent made absolute.
 #include "patch_run_support.h"
 
 namespace patch_run {
 namespace {
 
 // ---------------------------------------------------------------- the reason
+
+// The whole report of a failed target; the lines of the reason end as Windows
+// ends them, in the ANSI code page.
+std::string reportText(const std::string& target, const std::string& reason) {
+  return "Datei: " + target + "\r\nErgebnis: NICHT KORRIGIERT\r\nGrund: " + reason;
+}
+
+// The log holds one record, the failure of target for this reason (UTF-8).
+void expectOneRecord(const std::string& log, const std::string& target, const std::string& reason) {
+  const std::vector<std::string> logged = lines(launcher::readFile(log));
+  ASSERT_EQ(logged.size(), 1u) << launcher::readFile(log);
+  // "2024-01-02T03:04:05+01:00 " and the line.
+  ASSERT_GT(logged[0].size(), 26u);
+  EXPECT_EQ(logged[0].substr(26), "kestrum-patch: " + target + ": NICHT KORRIGIERT: " + reason);
+  EXPECT_EQ(logged[0][10], 'T');
+}
 
 // Ctrl+C puts the report on the clipboard, with the stand-in's texts as the
 // reason: one line each. The stand-in writes in the ANSI code page (0xFC is
@@ -26,8 +42,7 @@
   EXPECT_EQ(process.waitForScreenPixel(kBackgroundX, kBackgroundY, kRed, kPixelTimeoutMs), kRed);
   EXPECT_EQ(readLabels(process).first, "base.dat NICHT KORRIGIERT");
 
-  const std::string report =
-      "Datei: " + target + "\r\nErgebnis: NICHT KORRIGIERT\r\nGrund: Datenbank gesperrt\r\nvon M\xFCller";
+  const std::string report = reportText(target, "Datenbank gesperrt\r\nvon M\xFCller");
   process.pressCtrlKey('C');
   EXPECT_EQ(launcher::clipboardText("", kClipboardTimeoutMs), report);
   // The mouse resting on Label1 shows the same report as a tooltip.
@@ -41,19 +56,35 @@
 
   process.clickButton();
   EXPECT_EQ(process.waitForExit(kExitTimeoutMs), 0u);
-  const std::vector<std::string> logged = lines(launcher::readFile(log));
-  ASSERT_EQ(logged.size(), 1u) << launcher::readFile(log);
-  const std::string line = "kestrum-patch: " + target + ": NICHT KORRIGIERT: Datenbank gesperrt | von M\xC3\xBCller";
-  // "2024-01-02T03:04:05+01:00 " and the line.
-  ASSERT_GT(logged[0].size(), 26u);
-  EXPECT_EQ(logged[0].substr(26), line);
-  EXPECT_EQ(logged[0][10], 'T');
+  expectOneRecord(log, target, "Datenbank gesperrt | von M\xC3\xBCller");
+}
+
+// A reason of one text: the report ends with its line, and the record has no
+// " | ", which stands between two texts.
+TEST(Reason, OfOneTextIsOneLine) {
+  Place place(true, "start");
+  launcher::ScopedEnv texts("KP_STANDIN_TEXTS", "Datenbank gesperrt");
+  const std::string log = place.dir().file("record.log");
+  launcher::ScopedEnv logEnv("KESTRUM_PATCH_LOG", log);
+  const std::string target = place.dir().file("base.dat");
+  launcher::writeFile(target, "");
+  launcher::clearClipboard();
+  launcher::Program process(place.program(), place.commandLine(" " + target), place.dir().path());
+  ASSERT_NE(process.waitForWindow(kWindowTimeoutMs), nullptr);
+  ASSERT_EQ(process.waitForScreenPixel(kBackgroundX, kBackgroundY, kRed, kPixelTimeoutMs), kRed);
+  process.pressCtrlKey('C');
+  EXPECT_EQ(launcher::clipboardText("", kClipboardTimeoutMs), reportText(target, "Datenbank gesperrt"));
+  process.clickButton();
+  EXPECT_EQ(process.waitForExit(kExitTimeoutMs), 0u);
+  expectOneRecord(log, target, "Datenbank gesperrt");
 }
 
 // Ctrl+C while another program holds the clipboard open for a moment: the
-// copy waits for it and arrives once it is free, instead of being lost.
+// copy waits for it and arrives whole once it is free, instead of being lost;
+// a further Ctrl+C copies again.
 TEST(Reason, CopiedOnceTheClipboardIsFreeAgain) {
   Place place(true, "start");
+  launcher::ScopedEnv texts("KP_STANDIN_TEXTS", "Datenbank gesperrt|von M\xFCller.");
   const std::string target = place.dir().file("base.dat");
   launcher::writeFile(target, "");
   launcher::clearClipboard();
@@ -66,9 +97,13 @@
     process.pressCtrlKey('C');
     Sleep(400);  // the program meets the clipboard held meanwhile
   }
-  const std::vector<std::string> report = windowsLines(launcher::clipboardText("", kClipboardTimeoutMs));
-  ASSERT_FALSE(report.empty()) << "the copy was lost while the clipboard was held";
-  EXPECT_EQ(report.front(), "Datei: " + target);
+  const std::string report = reportText(target, "Datenbank gesperrt\r\nvon M\xFCller");
+  ASSERT_EQ(launcher::clipboardText("", kClipboardTimeoutMs), report)
+      << "the copy was lost or cut while the clipboard was held";
+  // Emptied, so that the first copy cannot pass for the second.
+  launcher::clearClipboard();
+  process.pressCtrlKey('C');
+  EXPECT_EQ(launcher::clipboardText("", kClipboardTimeoutMs), report) << "no further copy after the wait";
   EXPECT_TRUE(process.running());
   process.clickButton();
   EXPECT_EQ(process.waitForExit(kExitTimeoutMs), 0u);
